On the Events page an event row can be picked only with a left click. The name, weekday and date are separate small labels, so nothing shows which row the pointer is on, and rows sit close enough together to hit the wrong one. Mark the whole row under the pointer. Let the keyboard reach the rows as one Tab stop, with the current row marked the same way. The arrow keys, Home and End should move between rows, and Enter or Space should do what a click does. Empty rows should be neither marked nor stopped at. Clicking stays as it is.

Each event row is three TEventRowLabel controls, one each for name, weekday and date. Each label knows only its own OnClick, which mousePressEvent runs for a left button and which leads to EventRowClick(k + 1). Nothing ties the three labels together, and nothing in the label reacts to the pointer arriving. The label also has no key handling, and the loop that creates it sets alignment, font and OnClick but no focus policy. So the rows are mouse-only, and they give no sign of which one a click will take.

The geometry makes the missing sign matter. Rows start at kRowsTop, 72, and follow every kRowStep, 12 pixels, while each label is kRowStep + 3 high so that descenders are not cut. Take k = 30. It is line 5 of the second column, so its top is 72 + 5 * 12 = 132 and its labels reach to 147, while the next row starts at 144. The bottom 3 pixels therefore belong to both rows' labels, and the click goes to whichever label lies on top. A visible mark settles that question before the button goes down.

I want one object that knows the rows as a list, because both the pointer mark and the keyboard need it. Hover has to spread from one label to its two neighbours, and the keys have to find the next row. I make it a small QObject, TEventRowList, whose parent is the page, and it watches all the labels through an event filter. A filter suits this because its work can run inside GuardedFilterCall, so an exception from a selection goes to the application's error routine as the program requires. Qt also drops the filter when the list is destroyed.

The alternative is to give each label callbacks for enter, leave, focus and keys and wire fifty times three of them together in the loop. That spreads one small state over 150 closures. The list needs only three values: the hovered row, the keyboard's current row and whether the list has the focus.

For the focus, the obvious approach is to make every name label focusable, but that would put fifty Tab stops on the page. Moving the Tab stop from label to label avoids that, but it means changing focus policies and calling setFocus from inside focus events. I let row 1's name label carry the focus for the whole list, and the current row is just an index. Tab enters the list once and leaves it once, and every key press arrives at the same label.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing on row 1 would take the focus away from whatever control holds it. For an input box that would commit a half-typed value as a side effect of the click. With TabFocus a click moves no focus, so mouse users see no difference beyond the mark.

The mark is painted by the label, under its text. Changing the palette or style sheet of the labels would risk clashing with whatever colours the page gives them. A translucent band of the palette's highlight colour lets the picture behind show through. It is kRowStep high and not the full label height, otherwise it would run 3 pixels into the next row. The label needs kRowStep for this, so the constant has to be defined above the label class. The three labels of a row lie side by side, each starting where the previous one ends, so their bands join into one.

The label asks whether it is marked each time it paints instead of storing a flag. The page rewrites the rows' texts when the year or the scheme changes, and a stored flag could leave a band on a row that has just become empty. Marked checks the name label's text at the moment of painting, so an empty row never shows a band.

The pointer side has one trap. Selecting a row probably jumps the calendar and hides this page while the pointer is still over the label, and I do not want to rely on a Leave event arriving then. The filter treats Hide like Leave, so the page does not come back with an old row marked. Both clear the hover only when the event comes from the hovered row.

For the keys, Up and Down go to the nearest filled row in that direction, and Home and End go to the first and last filled rows. Left and Right move by kRowsPerColumn to the same line of the other column. MoveTo refuses an index outside the table or an empty row, so no key can leave the list or land on a blank line. Keys held with Ctrl, Alt or Shift are not taken, which leaves window shortcuts alone; the keypad modifier is ignored so that the keypad's arrows and Enter work too.

An example with five filled rows, and the keyboard's row at index 0. Today no key does anything for a row. With the list, Down moves to index 1 and End to index 4. Another Down searches from 5, runs out at 50, and MoveTo leaves the row at 4. Right from index 2 aims at 27, which is empty, so it stays at 2; with thirty rows filled the same key lands on 27. Enter at index 4 calls OnSelect(5), which is the number a click on that row passes to EventRowClick.

The pointer gives a similar contrast. With the pointer on the weekday label at k = 3, today nothing is drawn. With the list, Enter sets Hovered to 3 and repaints all three labels, and each finds Marked(3) true and draws its band. Moving on to the date label sends a Leave and an Enter for the same row, and because update() only schedules painting, the band does not flicker.

The current row can become empty while the focus is elsewhere. When the focus comes back and that row is blank, the list goes to the first filled row. If the rows change while the list has the focus, the band disappears, Enter does nothing, and the arrows still search outwards from the old index. If no row is filled at all, the list can still take the focus, but it shows no band and Tab moves on.

Tests should pin down that hovering any of the three labels marks the whole row, and that leaving clears it. They should also check that a blank row is neither marked nor reached, that Down stops at the last filled row, and that Enter and a click select the same number. The one effect outside the rows is an extra Tab stop on the page, so it should still be checked that the page's first focus goes to the same control as today. Row label names, positions and the click path stay as they are.

@@ -1,6 +1,7 @@
 // The Events page's controls: its picture with the brightness slider and position
 // label, the year arrows and year label, the scheme, clock and star-sign lines, the
-// fifty event rows in two columns and the countdown banner.
+// fifty event rows in two columns, marked and walked with the keys as one list, and
+// the countdown banner.
 #include "app/GuardedSlot.h"
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
@@ -10,22 +11,32 @@
 #include "ui/components/VtCtrls.h"
 #include "ui/components/fxLabel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
 #include <functional>
 
 using namespace PageBuild;
 
 namespace {
+// From one event row to the next; a row's mark is as high.
+constexpr int kRowStep = 12;
+// The mark lets the page picture show through.
+constexpr int kRowMarkAlpha = 96;
+
 // A label of an event row: a left click selects its row. A name too long for its
-// row is drawn smaller, then cut, and shows whole as the tip.
+// row is drawn smaller, then cut, and shows whole as the tip. While its row is
+// marked, a band is drawn under the text.
 class TEventRowLabel : public TFittingLabel {
 public:
   using TFittingLabel::TFittingLabel;
   std::function<void()> OnClick;
+  std::function<bool()> IsMarked; // asked at each painting
 
 protected:
   void mousePressEvent(QMouseEvent *event) override {
@@ -33,6 +44,17 @@
       TFittingLabel::mousePressEvent(event);
       if (event->button() == Qt::LeftButton && OnClick)
         OnClick();
+    });
+  }
+  void paintEvent(QPaintEvent *event) override {
+    GuardedHandlerCall([&] {
+      if (IsMarked && IsMarked()) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kRowMarkAlpha);
+        // Not the label's whole height, which reaches into the next row.
+        QPainter(this).fillRect(0, 0, width(), kRowStep, band);
+      }
+      TFittingLabel::paintEvent(event);
     });
   }
 };
@@ -112,10 +134,137 @@
     {462, 467, 352}, {463, 468, 458}, {464, 469, 459}, {465, 470, 460}, {466, 471, 461}};
 
 constexpr int kRowsTop = 72;
-constexpr int kRowStep = 12;
 constexpr int kRowsPerColumn = 25;
 constexpr int kColumnLeft[2] = {8, 290};
 constexpr int kNameWidth = 194, kWeekdayWidth = 32, kDateWidth = 52;
+
+// The event rows as one list, counted from 0 here. The row under the pointer is
+// marked over its three labels, and so is the keyboard's row while the list has the
+// focus. Row 1's name label carries the focus for the whole list, so that Tab stops
+// here once and not fifty times. Empty rows are neither marked nor stopped at.
+class TEventRowList : public QObject {
+public:
+  // onSelect is given the row's number, 1..50.
+  TEventRowList(QObject *parent, std::function<void(int)> onSelect)
+      : QObject(parent), OnSelect(std::move(onSelect)) {}
+
+  void Add(int k, int part, QLabel *label) {
+    Rows[k][part] = label;
+    label->installEventFilter(this);
+    if (k == 0 && part == 0)
+      label->setFocusPolicy(Qt::TabFocus); // a click moves no focus
+  }
+  bool Marked(int k) const { return (k == Hovered || (Focused && k == Current)) && Filled(k); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    return GuardedFilterCall([&] {
+      switch (event->type()) {
+      case QEvent::Enter:
+        SetHovered(RowOf(watched));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide: // the page left with the pointer still on the row
+        if (Hovered == RowOf(watched))
+          SetHovered(-1);
+        break;
+      case QEvent::FocusIn:
+        SetFocused(true);
+        break;
+      case QEvent::FocusOut:
+        SetFocused(false);
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QKeyEvent *>(event)))
+          return true;
+        break;
+      default:
+        break;
+      }
+      return QObject::eventFilter(watched, event);
+    });
+  }
+
+private:
+  bool Filled(int k) const { return !Rows[k][0]->text().trimmed().isEmpty(); }
+  int RowOf(const QObject *label) const {
+    for (int k = 0; k < kMaxActiveEvents; ++k)
+      for (const QLabel *part : Rows[k])
+        if (part == label)
+          return k;
+    return -1;
+  }
+  // The first filled row from k on in steps of step; outside the rows when none is.
+  int FilledFrom(int k, int step) const {
+    while (k >= 0 && k < kMaxActiveEvents && !Filled(k))
+      k += step;
+    return k;
+  }
+  void Repaint(int k) {
+    if (k >= 0)
+      for (QLabel *part : Rows[k])
+        part->update();
+  }
+  void SetHovered(int k) {
+    Repaint(Hovered);
+    Hovered = k;
+    Repaint(Hovered);
+  }
+  void SetFocused(bool focused) {
+    Focused = focused;
+    if (Focused && !Filled(Current))
+      MoveTo(FilledFrom(0, 1));
+    Repaint(Current);
+  }
+  // Stays where it is when k is no row or an empty one.
+  void MoveTo(int k) {
+    if (k < 0 || k >= kMaxActiveEvents || !Filled(k))
+      return;
+    Repaint(Current);
+    Current = k;
+    Repaint(Current);
+  }
+  bool TakeKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+      return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+      MoveTo(FilledFrom(Current - 1, -1));
+      return true;
+    case Qt::Key_Down:
+      MoveTo(FilledFrom(Current + 1, 1));
+      return true;
+    case Qt::Key_Left:
+      MoveTo(Current - kRowsPerColumn);
+      return true;
+    case Qt::Key_Right:
+      MoveTo(Current + kRowsPerColumn);
+      return true;
+    case Qt::Key_Home:
+      MoveTo(FilledFrom(0, 1));
+      return true;
+    case Qt::Key_End:
+      MoveTo(FilledFrom(kMaxActiveEvents - 1, -1));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (Filled(Current))
+        OnSelect(Current + 1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  std::function<void(int)> OnSelect;
+  std::array<std::array<QLabel *, 3>, kMaxActiveEvents> Rows{};
+  int Hovered = -1; // none
+  int Current = 0;  // the keyboard's row
+  bool Focused = false;
+};
 } // namespace
 
 TEventsPage::TEventsPage(TForm1 &form) : Form(form) {}
@@ -158,6 +307,7 @@
 
   QFont rowFont = page->font();
   rowFont.setPixelSize(10);
+  auto *rows = new TEventRowList(page, [this](int n) { EventRowClick(n); });
   for (int k = 0; k < kMaxActiveEvents; ++k) {
     const int left = kColumnLeft[k / kRowsPerColumn];
     const int top = kRowsTop + (k % kRowsPerColumn) * kRowStep;
@@ -173,6 +323,8 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setFont(rowFont);
       label->OnClick = [this, k] { EventRowClick(k + 1); };
+      label->IsMarked = [rows, k] { return rows->Marked(k); };
+      rows->Add(k, part, label);
       *targets[part] = label;
       x += widths[part];
     }
